The editing commands give no sign of what they did. After a copy the stage looks exactly as before, and after a cut, paste or delete the designer cannot tell how many objects were involved, which matters when some lie outside the visible part. Undo and redo do not say how many steps are left.

Please have copy, cut, paste and delete briefly show the number of objects in the status bar, from the edit menu and the popup menus alike, and have undo and redo show the steps remaining. Text shown during a movement recording must stay untouched.

Each editing handler in BindEditing does two things today: it calls the model operation, such as clip.Copy() or DeleteSelection(core.undo), and then calls done(), which repaints the view. For a copy the repaint shows nothing new, because copying leaves the stage as it is. For the others the designer sees only the part of the stage that is scrolled into view. The numbers are already at hand, since the clipboard has Count(), the selection has Count(), and the undo queue has ReturnNum() and ReplayNum(), but no handler passes them on.

The status bar suits this better than a message box. These commands run many times in a session, and a box to dismiss after every paste would be worse than silence. I want one small helper, ReportEdit, that takes the frame, a text with a %1 place and a number, and shows the result for 3000 milliseconds. The limit matters because a count that stays after the designer has moved on would look like a statement about the present selection.

The model would be the other place to report from, inside the clipboard and undo code. I decide against that, because the model knows nothing of the main window, while the handlers can simply capture the frame. It also keeps the edit menu and popup variants together: copy and cut are each bound in a loop over three ids, and the popup pastes in a loop over two, so one call in each loop body covers all of its ids. Only the edit menu's paste needs a call of its own, because it passes no point.

Recording is the case that needs care. The clipboard and undo commands answer with a refusal while a movement track is recorded, yet Copy, Cut and Paste return nothing, so a handler cannot learn of the refusal from the call. A report after a refused copy would be false, and it would probably also overwrite the instructions the recording keeps in the same status bar. ReportEdit therefore returns at once when g_movePat.Recording() is true, which settles both problems for all six commands. If a recording starts within the three seconds, its own text replaces the report, and a message shown without a time limit also cancels the earlier timer in Qt.

The source of each count has to be right. After Copy and Cut the clipboard holds exactly the objects concerned, so clip.Count() serves. After Paste the new copies become the selection, so g_selection.Count() gives what was really placed, which could differ from the clipboard if a copy finds no room in the grid. For delete the number must be read before DeleteSelection runs, since the deleted objects should no longer be in the selection afterwards. What Paste leaves selected when no copy can be placed at all still has to be checked.

Undo and redo return an int, and the queue's own functions answer 1 when a step was taken back or done again. I expect UndoCommand and RedoCommand to pass that on, so the handlers report only for a result above zero. The remaining count is read after the call, so it describes the state the designer is now in.

Take three selected objects and ID_EDIT_COPY. Under the present lines the clipboard fills, the view repaints and the status bar is unchanged. With the new lines the bar also reads "3個のオブジェクトをコピーしました". With five undo steps available, ID_EDIT_UNDO now takes one back without comment; afterwards it also shows "元に戻しました（残り4回）".

The report comes before done(), so every action still ends with its repaint, and the conditions that enable the commands need no change. A test should run each command through the table and compare the status bar's current message, including one popup id for copy, cut and paste. It should also place a text in the bar, run a copy during a recording and find that text still there. One more useful check is that delete reports the number selected beforehand and not zero.

@@ -144,6 +144,17 @@
     }
 }
 
+// How long the result of an editing command stays in the status bar, in milliseconds.
+constexpr int kReportTime = 3000;
+
+// Shows in the status bar what an editing command did; `text` has one place for the number.
+// While a movement track is recorded the commands are refused and the bar belongs to the
+// recording, so nothing is shown then.
+void ReportEdit(CMainFrame& frame, const char* text, int number) {
+    if (g_movePat.Recording()) return;
+    frame.statusBar()->showMessage(Text(text).arg(number), kReportTime);
+}
+
 // Binds the commands that change the stage or the selection. Each action ends with a repaint, and
 // each comes with a test of whether it may run now. The tests build on one another: selected and
 // pasteable both include idle.
@@ -163,32 +174,42 @@
     // The same action is bound under three ids, one each for the edit menu, the popup and the
     // stage, so they cannot drift apart.
     for (int id : {ID_EDIT_COPY, ID_POPUP_COPY, ID_STAGE_COPY})
-        Bind(id, {[&clip, done] {
+        Bind(id, {[&frame, &clip, done] {
                       clip.Copy();
+                      ReportEdit(frame, "%1個のオブジェクトをコピーしました", clip.Count());
                       done();
                   },
                   selected});
     for (int id : {ID_EDIT_CUT, ID_POPUP_CUT, ID_STAGE_CUT})
-        Bind(id, {[&clip, &core, done] {
+        Bind(id, {[&frame, &clip, &core, done] {
                       clip.Cut(core.undo);
+                      ReportEdit(frame, "%1個のオブジェクトを切り取りました", clip.Count());
                       done();
                   },
                   selected});
-    Bind(ID_EDIT_PASTE, {[&clip, &core, done] {
+    // The pasted copies are the selection afterwards, so its count is what was placed.
+    Bind(ID_EDIT_PASTE, {[&frame, &clip, &core, done] {
                              clip.Paste(core.undo);
+                             ReportEdit(frame, "%1個のオブジェクトを貼り付けました",
+                                        g_selection.Count());
                              done();
                          },
                          pasteable});
     // These paste at the popup point, which is read when the command runs and not when it is
     // bound; the edit menu's paste passes no point.
     for (int id : {ID_POPUP_PASTE, ID_STAGE_PASTE})
-        Bind(id, {[&clip, &core, done] {
+        Bind(id, {[&frame, &clip, &core, done] {
                       clip.Paste(core.undo, core.controller.popupPoint);
+                      ReportEdit(frame, "%1個のオブジェクトを貼り付けました",
+                                 g_selection.Count());
                       done();
                   },
                   pasteable});
-    Bind(ID_EDIT_DELETE, {[&core, done] {
+    Bind(ID_EDIT_DELETE, {[&frame, &core, done] {
+                              // Counted while the objects are still there.
+                              int count = g_selection.Count();
                               DeleteSelection(core.undo);
+                              ReportEdit(frame, "%1個のオブジェクトを削除しました", count);
                               done();
                           },
                           selected});
@@ -202,13 +223,17 @@
                               done();
                           },
                           idle});
-    Bind(ID_EDIT_UNDO, {[&core, done] {
-                            UndoCommand(core.undo);
+    Bind(ID_EDIT_UNDO, {[&frame, &core, done] {
+                            if (UndoCommand(core.undo) > 0)
+                                ReportEdit(frame, "元に戻しました（残り%1回）",
+                                           core.undo.ReturnNum());
                             done();
                         },
                         [&core, idle] { return idle() && core.undo.ReturnNum() > 0; }});
-    Bind(ID_EDIT_REDO, {[&core, done] {
-                            RedoCommand(core.undo);
+    Bind(ID_EDIT_REDO, {[&frame, &core, done] {
+                            if (RedoCommand(core.undo) > 0)
+                                ReportEdit(frame, "やり直しました（残り%1回）",
+                                           core.undo.ReplayNum());
                             done();
                         },
                         [&core, idle] { return idle() && core.undo.ReplayNum() > 0; }});
